The pictures of the dictionaries window are taken at a single width, 900 by 600, with and without the language bar. A toolbar or split view that looks wrong in a narrower or wider window therefore shows up in no picture. Please also take both variants at widths of 800 and 1200, keeping the two existing pictures under their present file names.

The picture test takes its parameter from `::testing::Bool()`, so it runs twice: once without the language bar and once with it. That one boolean decides how the window is created, what is expected of `barreSelectionLangue()`, and which file name is used. The size is not part of the parameter: `resize(900, 600)` is a literal. Anyone who looks through the pictures after a layout change therefore judges the window at one width, although the width decides how the toolbar and the split view share their space.

I replace the boolean with a small struct, `CasImage`, that holds the picture's name, whether the window is multilingual, and its width. `::testing::Combine` over a boolean and a list of widths would be shorter, but the test would then have to build the file name from the two values and treat 900 specially to keep today's names. With a name in each case, the table says exactly which file comes from which window. The struct also gets a `PrintTo`, so a failing case is reported by its name.

For the parameter `false`, the present lines create the window without the bar, resize it to 900 by 600 and save `fenetre-dictionnaires-sans-langues.png`. The case `{"sans-langues", false, 900}` does the same and saves under the same name. The case `{"avec-langues-etroite", true, 800}` has no counterpart today: it expects the bar to exist, asks for 800 by 600 and saves `fenetre-dictionnaires-avec-langues-etroite.png`. I put the two 900 cases first, without the bar and then with it, because `Bool()` yields `false` before `true`; the indices 0 and 1 in the generated test names keep their meaning.

I choose 800 as the narrow width because the window controller declares a minimum of 185 for the list of works and 446 for the pages. Together they make 631, so 800 is tight without asking the split view for something it has to refuse. 1200 gives a clearly wider window than 900. The height stays at 600 in all six cases, since the widths are what is missing and a second varying dimension would only multiply the files.

I do not assert the size of the grabbed image. The toolbar or the layout may impose a larger minimum width, and a screen with a device pixel ratio above 1 gives more pixels than the requested size, so such a check would probably depend on the platform. What each case pins down is what the test already checks: the language bar is present exactly when the case asks for it, and the picture is saved. Every name in the table has to be distinct, because two cases with the same name would write to the same file and the later one would silently replace the earlier.

@@ -315,19 +315,38 @@
 
 // ---- Pictures
 
-class ImagesFenetre : public Module, public ::testing::WithParamInterface<bool> {};
+// One picture of the window: its name (the end of the file's name, one per picture), whether the
+// language bar is shown, and the width asked of the window.
+struct CasImage {
+    const char* nom;
+    bool multilingue;
+    int largeur;
+};
+
+void PrintTo(const CasImage& cas, std::ostream* flux) {
+    *flux << cas.nom;
+}
+
+class ImagesFenetre : public Module, public ::testing::WithParamInterface<CasImage> {};
 
 TEST_P(ImagesFenetre, AvecOuSansBarreDeLangues) {
-    Cree(GetParam());
-    EXPECT_EQ(Fen().barreSelectionLangue() != nullptr, GetParam());
-    Fen().fenetre()->resize(900, 600);
+    const CasImage& cas = GetParam();
+    Cree(cas.multilingue);
+    EXPECT_EQ(Fen().barreSelectionLangue() != nullptr, cas.multilingue);
+    Fen().fenetre()->resize(cas.largeur, 600);
     Fen().fenetre()->show();
     QApplication::processEvents();
-    const QString nom = GetParam() ? QStringLiteral("avec-langues") : QStringLiteral("sans-langues");
+    const QString nom = QString::fromUtf8(cas.nom);
     EXPECT_TRUE(Fen().fenetre()->grab().save(QString(QUILLANE_DOSSIER_IMAGES_TESTS) + "/fenetre-dictionnaires-" + nom +
                                              ".png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Barres, ImagesFenetre, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Barres, ImagesFenetre,
+                         ::testing::Values(CasImage{"sans-langues", false, 900},
+                                           CasImage{"avec-langues", true, 900},
+                                           CasImage{"sans-langues-etroite", false, 800},
+                                           CasImage{"avec-langues-etroite", true, 800},
+                                           CasImage{"sans-langues-large", false, 1200},
+                                           CasImage{"avec-langues-large", true, 1200}));
 
 } // namespace
